The axis label test in the main window tests carries a Y step for each range, but that value is never compared with anything. The -10 to 10 row says 5 although its scale calls for 2, and its comment ends in an open question. No range there gives a 5-unit Y step, and the window's labels are checked only for the default range. The expected steps of both axes should be checked, the wrong value corrected, and the changes of step at 5 and 20 pixels per unit covered. Labels should also be checked for ranges set in the axis boxes.

The weakness is in the table of LabelsFollowTheScaleOfEachAxis. Each row gives an X range, a Y range, the expected xStep, the expected yStep and the pixel column of the Y axis. The loop asserts c.xStep against the X scale, but for Y it computes a local yStep from sy and uses that for the count, the texts and the positions. The sixth value of each row therefore has no effect on the result.

The -10 to 10 row shows what this leads to. Its yStep is 5, and its comment asks whether a sy of 20 also gives 2, then points to something below. The Y range is 20 units on 400 pixels, so sy is 20. The local expression tests sy < 5 and then sy < 20, both false, and gives 2. The test then expects 20 / 2 + 1, which is 11 Y labels, while the row's 5 goes unnoticed.

The smallest repair would be to delete the yStep column, since nothing reads it. I prefer to make it count. The table is where a reader looks for the expected behaviour, and xStep already works that way. I correct the value to 2, assert c.yStep against the same scale rule, and let the count, the texts and the positions use c.yStep. If somebody put the 5 back, sy of 20 would still give 2 and the assertion would stop that case at once.

I keep the comparison with the scale for both axes and do not rely on the literals alone. It is an existing check on X, and it catches a mistyped row before the label comparison produces a long list of mismatches. The labels returned by DrawingMod::AxisLabels are still compared one by one, so the literal steps are tested against the program as well as against the rule.

The rows themselves are thin on the Y side. Three of the four use -50 to 50, which gives sy 4 and a step of 10, and the other one gives 2. A Y step of 5 never occurs, although the expression contains it. I add -40 to 40, where sy is exactly 5, and -15 to 10, where sy is 16. I also add a row with sy 2, and one with sx 5 and sy 20, where X steps by 5 while Y steps by 2.

Take -40 to 40 as an example. The scale is 400 / 80 = 5, which is not below 5 but is below 20, so the step is 5 and there are 80 / 5 + 1 = 17 Y labels. They stand 25 pixels apart, starting at y = 10. In the same row X runs from -20 to 30 with sx 10, which puts the Y axis at 10 * 20 + 20 = 220, the column the row names.

I choose ranges whose label positions are whole pixels and whose length is a multiple of the step. The loop compares an exact number of labels, and I do not want these rows to depend on how a partial last step is treated or on how a half pixel is rounded. Those are different questions from the size of the step, and rounding of halves has its own test right after this one.

Several rows now share the X range -50 to 50, so the present trace, which prints only that range, would no longer identify the failing case. I add the Y range to the message. It is a small change, but without it a failure in one of the new rows would have to be worked out from the label values.

The rows do not show that the step changes exactly at 5 and at 20 pixels per unit. A separate test takes a pair of ranges for each limit on each axis. For X, -50 to 51 gives a scale just below 5 and a step of 10, while -50 to 50 gives 5 and a step of 5. Likewise -10 to 16 is just below 20 and steps by 5, while -10 to 15 is exactly 20 and steps by 2. For Y the pairs are -41 to 40 against -40 to 40, and -11 to 10 against -10 to 10.

In that test I look only at the first two labels of the axis under test, because some of these ranges are not multiples of their step. Two labels are enough to read the step from the texts, and the second one's position shows that it is spaced by the right scale. The other axis stays at -50 to 50. The Y labels come first, so with that Y range 11 of them precede the X labels, and with that X range the last 21 labels belong to X. Checking a label or two there shows that one axis does not change the other's step.

These checks concern the computed list. What the user sees is the ink on the grid surface, and the default grid test looks for that in rectangles whose offsets from the label corners are written out by hand. I give the fixture HasXLabel and HasYLabel, which take a label's top-left corner and search the same rectangles as before: (35, 220) still searches QRect(36, 222, 20, 13), and (250, 50) still searches QRect(251, 51, 15, 13). The three existing checks keep their areas, and I add the far ends of both axes, including an empty place for -45 on Y.

With those helpers a window test can put ranges into the boxes through SetAxis and check one label and one empty place per axis. For -10 to 10 on both axes, the X label -4 belongs at 25 * 6 + 10 = 160 and the Y label 4 at 20 * 6 + 10 = 130. The places for -3 at x = 185 and for 3 at y = 150 must be empty. If the step were 1, those two places would carry ink; if it were 5, the labels -4 and 4 would be missing.

The other window ranges mix the steps. With X at -10 to 10 and Y at -50 to 50, X steps by 2 and Y by 10, so an implementation that used one scale for both axes would fail. With X at -20 to 30 the step is 5 and the Y axis moves to column 220, so the Y labels start at 200. Before looking at pixels I assert that the boxes still hold the texts, because a range put back to the default would otherwise show up only as a confusing missing label.

An empty place needs enough distance from its neighbours. I therefore take gaps only where the labels are at least 40 pixels apart on the grid, which is the spacing the default test already relies on for its missing 45. At 25 pixels apart, as with the default X labels, a searched rectangle could touch the next label, so I make no claim about gaps there. The whole change stays in the tests and calls only what they already use, so the program behaves as before.

@@ -86,6 +86,10 @@
     PackedColor At(int x, int y) const { return ui.P1->Point(x, y); }
     // Number of separate runs of non-white pixels along a row or column of P1.
     int Runs(bool row, int at, int from, int to) const { return InkRuns(*ui.P1, White, row, at, from, to); }
+    // Whether an axis label with its top-left corner at (x, y) is drawn. The
+    // search starts below the X axis line and ends left of the Y axis line.
+    bool HasXLabel(int x, int y) const { return HasLabelInk(QRect(x + 1, y + 2, 20, 13)); }
+    bool HasYLabel(int x, int y) const { return HasLabelInk(QRect(x + 1, y + 1, 15, 13)); }
     bool HasLabelInk(QRect r) const {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -203,9 +207,39 @@
     EXPECT_EQ(At(278, 421), White);
     // X labels every 5 units on the X axis ("-45" at x = 35), Y labels every
     // 10 units left of the Y axis ("40" at y = 50, none for 45 at y = 30).
-    EXPECT_TRUE(HasLabelInk(QRect(36, 222, 20, 13)));
-    EXPECT_TRUE(HasLabelInk(QRect(251, 51, 15, 13)));
-    EXPECT_FALSE(HasLabelInk(QRect(251, 31, 15, 13)));
+    EXPECT_TRUE(HasXLabel(35, 220));
+    EXPECT_TRUE(HasYLabel(250, 50));
+    EXPECT_FALSE(HasYLabel(250, 30));
+    // The same at the other ends: "45" on X, "-40" on Y and none for -45.
+    EXPECT_TRUE(HasXLabel(485, 220));
+    EXPECT_TRUE(HasYLabel(250, 370));
+    EXPECT_FALSE(HasYLabel(250, 390));
+}
+
+// A range put into the boxes spaces the labels of each axis by that axis's own scale.
+TEST_F(MainFrmTest, TheLabelStepsFollowTheRangeInTheBoxes) {
+    struct Case {
+        QStringList axis;
+        QPoint xLabel, xGap;  // where an X label stands, and a unit between two labels
+        QPoint yLabel, yGap;  // the same on the Y axis
+    };
+    const Case cases[] = {
+        // Steps 2 and 2: "-4" but no -3 on X, "4" but no 3 on Y.
+        {{"-10", "-10", "10", "10"}, {160, 220}, {185, 220}, {250, 130}, {250, 150}},
+        // Steps 2 and 10: "40" but no 45 on Y.
+        {{"-10", "-50", "10", "50"}, {160, 220}, {185, 220}, {250, 50}, {250, 30}},
+        // Steps 5 and 2, the Y axis at x = 220: "10" but no 12 on X.
+        {{"-20", "-10", "30", "10"}, {310, 220}, {330, 220}, {200, 130}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.join(u' ').toStdString());
+        SetAxis(c.axis);
+        ASSERT_EQ(Texts(), c.axis);
+        EXPECT_TRUE(HasXLabel(c.xLabel.x(), c.xLabel.y()));
+        EXPECT_FALSE(HasXLabel(c.xGap.x(), c.xGap.y()));
+        EXPECT_TRUE(HasYLabel(c.yLabel.x(), c.yLabel.y()));
+        EXPECT_FALSE(HasYLabel(c.yGap.x(), c.yGap.y()));
+    }
 }
 
 TEST(DrawingModGrid, LabelsFollowTheScaleOfEachAxis) {
@@ -216,23 +250,27 @@
     };
     const Case cases[] = {
         {-50, 50, -50, 50, 5, 10, 270},     // sx 5, sy 4
-        {-10, 10, -10, 10, 2, 5, 270},      // sx 25, sy 20 -> 2; sy 20 -> 2 as well? see below
+        {-10, 10, -10, 10, 2, 2, 270},      // sx 25, sy 20
         {-100, 100, -50, 50, 10, 10, 270},  // sx 2.5
         {0, 100, -50, 50, 5, 10, 20},       // the Y axis on the left edge, its labels at x = 0
+        {-50, 50, -100, 100, 5, 10, 270},   // sy 2
+        {-50, 50, -10, 10, 5, 2, 270},      // sx 5, sy 20: the finer step on Y
+        {-20, 30, -40, 40, 5, 5, 220},      // sx 10, sy 5
+        {-4, 6, -15, 10, 2, 5, 220},        // sx 50, sy 16: the finer step on X
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xmin << ".." << c.xmax);
+        SCOPED_TRACE(testing::Message() << "X " << c.xmin << ".." << c.xmax << ", Y " << c.ymin << ".." << c.ymax);
         const float sx = 500 / (c.xmax - c.xmin), sy = 400 / (c.ymax - c.ymin);
-        const int yStep = sy < 5 ? 10 : (sy < 20 ? 5 : 2);
+        ASSERT_EQ(c.yStep, sy < 5 ? 10 : (sy < 20 ? 5 : 2));
         ASSERT_EQ(c.xStep, sx < 5 ? 10 : (sx < 20 ? 5 : 2));
         const auto labels = DrawingMod::AxisLabels(QSize(540, 440), c.xmin, c.xmax, c.ymin, c.ymax);
-        const int yCount = int(std::lround(c.ymax - c.ymin)) / yStep + 1;
+        const int yCount = int(std::lround(c.ymax - c.ymin)) / c.yStep + 1;
         const int xCount = int(std::lround(c.xmax - c.xmin)) / c.xStep + 1;
         ASSERT_EQ(int(labels.size()), yCount + xCount);
         for (int i = 0; i < yCount; ++i) {
-            EXPECT_EQ(labels[i].text, NumberText(c.ymax - float(i * yStep)));
+            EXPECT_EQ(labels[i].text, NumberText(c.ymax - float(i * c.yStep)));
             EXPECT_EQ(labels[i].x, c.yAxisX - 20);
-            EXPECT_EQ(labels[i].y, DrawingMod::RoundPixel(double(sy) * (i * yStep) + 10));
+            EXPECT_EQ(labels[i].y, DrawingMod::RoundPixel(double(sy) * (i * c.yStep) + 10));
         }
         for (int i = 0; i < xCount; ++i) {
             const auto& l = labels[yCount + i];
@@ -250,6 +288,51 @@
     // The default range's origin carries a "0" from both axes.
     const auto labels = DrawingMod::AxisLabels(QSize(540, 440), -50, 50, -50, 50);
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l.text == "0"; }), 2);
+}
+
+// Labels stand 10 units apart below 5 pixels per unit, 5 units apart from 5
+// on and 2 units apart from 20 on, each axis by its own scale.
+TEST(DrawingModGrid, LabelStepsChangeAtFiveAndAtTwentyPixelsPerUnit) {
+    struct Case {
+        float min, max;
+        int step;
+    };
+    const QSize grid(540, 440);
+    const Case xCases[] = {
+        {-50, 51, 10},  // sx just below 5
+        {-50, 50, 5},   // sx 5
+        {-10, 16, 5},   // sx just below 20
+        {-10, 15, 2},   // sx 20
+    };
+    for (const Case& c : xCases) {
+        SCOPED_TRACE(testing::Message() << "X " << c.min << ".." << c.max);
+        const auto labels = DrawingMod::AxisLabels(grid, c.min, c.max, -50, 50);
+        // The Y labels come first: 11 of them, 10 units apart, whatever the X range.
+        ASSERT_GE(int(labels.size()), 13);
+        EXPECT_EQ(labels[1].text, NumberText(40.0f));
+        EXPECT_EQ(labels[10].text, NumberText(-50.0f));
+        EXPECT_EQ(labels[11].text, NumberText(c.min));
+        EXPECT_EQ(labels[12].text, NumberText(c.min + float(c.step)));
+        EXPECT_EQ(labels[12].x, DrawingMod::RoundPixel(double(500 / (c.max - c.min)) * c.step + 10));
+    }
+    const Case yCases[] = {
+        {-41, 40, 10},  // sy just below 5
+        {-40, 40, 5},   // sy 5
+        {-11, 10, 5},   // sy just below 20
+        {-10, 10, 2},   // sy 20
+    };
+    for (const Case& c : yCases) {
+        SCOPED_TRACE(testing::Message() << "Y " << c.min << ".." << c.max);
+        const auto labels = DrawingMod::AxisLabels(grid, -50, 50, c.min, c.max);
+        // The X labels come last: 21 of them, 5 units apart, whatever the Y range.
+        const int firstX = int(labels.size()) - 21;
+        ASSERT_GE(firstX, 2);
+        EXPECT_EQ(labels[0].text, NumberText(c.max));
+        EXPECT_EQ(labels[1].text, NumberText(c.max - float(c.step)));
+        EXPECT_EQ(labels[1].y, DrawingMod::RoundPixel(double(400 / (c.max - c.min)) * c.step + 10));
+        EXPECT_EQ(labels[firstX].text, NumberText(-50.0f));
+        EXPECT_EQ(labels[firstX + 1].text, NumberText(-45.0f));
+    }
 }
 
 TEST(DrawingModGrid, RoundsHalvesToEven) {
